The `Clean` tests say too little about the completion callback that callers hand to `Clean`. The ordered release test passes no callback, so nothing fixes that it runs after the last release. The test with a failing object does not ask whether the callback still runs. The test with a running block claims that the callback is put off, but only looks at it once the block has finished. It also uses just one pair of options, so a delayed clean could lose what it was asked for. Please cover these cases, because callers continue their work from that callback.

`Clean` takes two options and a completion callback, and the callback is the one signal a caller gets that the engine is empty again. The present tests cover the releases well but the signal poorly. In the ordered test, `Clean(ResetCamera::Yes, CleanCache::No)` is called without a callback, so the comparison with `expected` cannot tell when a callback would run relative to the fifteen releases.

The running block test has a more direct gap. It sets `done` to false, calls `Clean`, checks that the registry still holds one object, calls `finishBlock()` and then expects `done` to be true. If `Clean` called the callback at once and delayed only the work, `done` would already be true before `finishBlock()`, the registry would still have size 1, and every check would pass. That is exactly the mistake that would let a caller go on while the old objects are still registered, so the test has to look at `done` before the block finishes as well.

For that test I prefer a counter to the flag. With the faulty order just described, the counter reads 1 where 0 is expected, and the test fails. With the right order it reads 0 before `finishBlock()` and 1 afterwards, and a callback that ran twice would give 2, which a bool cannot show. I also record the registry size inside the callback, starting from 1 so that an untouched variable cannot pass for an empty registry. The final check of size 0 after `finishBlock()` stays, but it only describes the end state, whereas the recorded value describes what the caller finds at the moment it is told to go on.

In the ordered test the simplest tool is the log itself. If the callback pushes "done" into `h.log`, the existing comparison of the whole list pins both its position and its number: "multiplayer.clean" has to be followed by one "done" and by nothing else. Under the present lines the list ends with "multiplayer.clean"; under the new ones it has sixteen entries. A separate flag would show only that the callback ran, and it would pass even if the callback came before the camera was cleaned.

The failing object needs its own check. There `bad` throws from its clean, `good` must still be cleaned, and `errors` must stay empty. Since that exception is contained, the clean counts as successful, and the caller should hear of its end. Today the test calls `Clean()` with no arguments, so an engine that swallowed the exception and then forgot the callback would pass. I pass `ResetCamera::Yes` and `CleanCache::No` there, which are the defaults in the declaration of `Clean`, so the clean under test is the same as before.

The options matter for a delayed clean because they have to survive until the block ends. The running block test uses `ResetCamera::Yes` with `CleanCache::No`, which is also the default pair, so a delayed clean that fell back to the defaults would go unnoticed. A separate case with `ResetCamera::No` and `CleanCache::Yes` reverses both values. After `finishBlock()` the log must hold "sound.clearLibrary" once and "camera.reset" not at all; a fallback to the defaults would give 0 and 1 instead.

The same case can state what happens during the wait. The fake runner notes "runner.stop" and keeps the completion it was given while `running` is true, so the log should hold that single entry until the block finishes. In the ordered list every other release comes after "runner.stop", which agrees with this expectation. I do not compare the full order after the wait, because the place of "sound.clearLibrary" among the releases is not settled by the ordered list, and the counts are enough for the options.

I leave two cleans requested during one block out of this, since whether the second is queued or dropped is probably decided inside the engine and would have to be checked there first. The existing checks remain or become stricter, and the fakes already offer what is needed, so the support headers stay as they are.

@@ -21,13 +21,15 @@
     h.engine->Add3DObject(1, box, nullptr, "scene");
     // Drops what Play and Add3DObject logged, so the comparison below sees the clean alone.
     h.log.clear();
-    h.engine->Clean(ResetCamera::Yes, CleanCache::No);
+    h.engine->Clean(ResetCamera::Yes, CleanCache::No, [&] { h.log.push_back("done"); });
     // The whole list is compared, so an extra, missing or swapped release fails. The runner stops
     // and the gizmo lets go before the box is cleaned, and the layers, camera and the rest follow.
-    // With CleanCache::No there is no "sound.clearLibrary" entry.
+    // With CleanCache::No there is no "sound.clearLibrary" entry. The completion callback writes
+    // "done", which must come once and after the last release.
     const Log expected = {"runner.stop",  "gizmo.detach",     "box.clean",  "front.clean",   "back.clean",
                           "camera.clean", "camera.reset",     "sound.stop", "message.clear", "physics.clear",
-                          "random.reset", "joystick.release", "ads.clean",  "video.clean",   "multiplayer.clean"};
+                          "random.reset", "joystick.release", "ads.clean",  "video.clean",   "multiplayer.clean",
+                          "done"};
     EXPECT_EQ(h.log, expected);
 }
 
@@ -102,6 +104,23 @@
     EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "camera.reset"), 1);
 }
 
+// A clean that has to wait still does what it was asked for. Both options differ from their
+// defaults here, so a delayed clean that fell back to the defaults would fail both counts.
+TEST(Clean, KeepsItsOptionsWhileItWaitsForTheRunningBlock)
+{
+    EngineHarness h;
+    h.runner->running = true;
+    h.engine->Clean(ResetCamera::No, CleanCache::Yes, [&] { h.log.push_back("done"); });
+    // Until the block ends, the runner has been asked to stop and nothing has been released.
+    const Log waiting = {"runner.stop"};
+    EXPECT_EQ(h.log, waiting);
+    h.runner->finishBlock();
+    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "sound.clearLibrary"), 1);
+    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "camera.reset"), 0);
+    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "done"), 1);
+    EXPECT_EQ(h.log.back(), "done");
+}
+
 // An exception from one object's clean is contained: the other object is still cleaned and the
 // error callback hears nothing. This differs from a failing camera, which is reported as a forced
 // error.
@@ -113,7 +132,10 @@
     h.fake(bad).throwOnClean = true;
     h.engine->Add3DObject(1, bad, nullptr, "scene");
     h.engine->Add3DObject(2, good, nullptr, "scene");
-    h.engine->Clean();
+    bool done = false;
+    h.engine->Clean(ResetCamera::Yes, CleanCache::No, [&] { done = true; });
+    // The clean as a whole counts as successful, so its caller is told that it has ended.
+    EXPECT_TRUE(done);
     EXPECT_NE(std::find(h.log.begin(), h.log.end(), "good.clean"), h.log.end());
     EXPECT_TRUE(h.errors.empty());
 }
@@ -151,11 +173,18 @@
     EngineHarness h;
     h.engine->Add3DObject(1, h.object("box"), nullptr, "scene");
     h.runner->running = true;
-    bool done = false;
-    h.engine->Clean(ResetCamera::Yes, CleanCache::No, [&] { done = true; });
+    int done = 0;
+    // Starts at 1, so the check for 0 below cannot pass unless the callback has set it.
+    std::size_t leftWhenDone = 1;
+    h.engine->Clean(ResetCamera::Yes, CleanCache::No, [&] {
+        ++done;
+        leftWhenDone = h.engine->registry().size();
+    });
     EXPECT_EQ(h.engine->registry().size(), 1u);
+    EXPECT_EQ(done, 0);
     h.runner->finishBlock();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(leftWhenDone, 0u);
     EXPECT_EQ(h.engine->registry().size(), 0u);
 }
 
